Estimating genotypes from compatible panel pairs wastes time in two situations. An individual with many heterozygous neighbourhood positions costs one round per possible phasing, even when the panel holds far fewer distinct haplotype patterns there. A study with many different sets of missing positions costs a walk over every individual for each such set. Please make the first cost follow the smaller of the two numbers, and let the individuals be walked a fixed number of times per target marker. The pair flags and the three target counts of each individual must stay exactly as they are.

The pair estimate answers two questions for each individual: whether some phasing of its genotype has both haplotypes in the panel, and how many compatible row pairs give target code 0, 1 or 2. Today `estimate_individual` answers them by counting through every phasing with a `do` loop over `Phasings`. Each round looks up the first haplotype in `pattern_present_`, the second one there only when the first is present, and both in `pattern_targets_`.

The number of rounds depends only on the genotype. The last heterozygous position is fixed to the second haplotype, so h heterozygous positions give 2^(h-1) phasings. A neighbourhood has up to six markers on each side, so an individual that is heterozygous at all twelve goes through 2048 rounds and up to 4096 presence lookups. If the panel has 120 rows, the tables can hold at most 120 patterns, so nearly all of those rounds add zero.

The second cost is in `estimate_from_pairs`. It gives each individual a group number by its set of non-missing positions, and then, for each group, it runs through all individuals and compares `group_of[r]` with the current group. With 5000 individuals and 300 different sets that makes 1,500,000 comparisons for one target marker, although only 5000 estimates are computed. The work is repeated for every target, so a study with scattered missing genotypes pays it again and again.

For the phasings, the useful fact is that the list can be read from the other end. The first haplotype is `twos_ | spread_`, where `spread_` is a subset of `free_`. So a pattern is the first haplotype of some phasing exactly when clearing its `free_` bits leaves `twos_`. That is one mask and one comparison, and the second haplotype follows by flipping the heterozygous positions. I can therefore walk the patterns in the tables and ask each one whether it starts a phasing.

Walking the patterns misses nothing. A phasing whose first haplotype is absent from the tables cannot set `have_pair`, and it adds nothing to the counts because its target counts are zero. It counts nothing twice either: the highest heterozygous bit is not in `free_`, so of two complementary patterns only the one with that bit clear passes the test. This relies on `touched_patterns_` naming each pattern of the current tables once, which is probably how the table builder fills it and is worth confirming.

I do not want to replace the counting loop altogether. An individual with one or two heterozygous positions has one or two phasings, and walking a hundred patterns for it would be slower than today. So `Phasings` gets a `count`, which is two to the number of free positions, and `estimate_individual` takes the pattern walk only when that count exceeds the number of patterns. On a tie it keeps counting phasings, since that needs no membership test.

Take a genotype with heterozygous bits 1011 and homozygous-for-1 bit 0100, so `free_` is 0011 and there are four phasings. Let the tables hold three patterns: 0101 with target counts 3 and 1, 1110 with 0 and 2, and 0100 with 5 and 0. The present loop makes four rounds. Only the phasing 0101 with 1110 has both haplotypes present, and it gives the counts 0, 6 and 2.

With the new lines, four phasings exceed three patterns, so the patterns are walked. Pattern 0101 leaves 0100 once its free bits are cleared, so it passes, and flipping 1011 gives 1110; this again adds 0, 6 and 2. Pattern 1110 leaves 1100 and is skipped. Pattern 0100 passes, but its partner 1111 is absent, so it adds nothing. `have_pair` is true and the counts are 0, 6 and 2 on both routes.

The branch for `first == second` deserves a clearer place. The two haplotypes are equal only when there is no heterozygous position, and then there is exactly one phasing. I handle that case before anything else, with the same triangular formulas for row pairs i <= j. For a pattern with target counts 4 and 3, both versions give 10, 12 and 6, which add up to the 28 pairs of seven rows. What remains afterwards is only the product of two different patterns, which both routes share through one lambda.

In that lambda I return early when either haplotype is absent, where the present code goes on to multiply. That is safe as long as an absent pattern has zero target counts. `pattern_targets_` is meant to count the rows that have a pattern, so a pattern without rows should have none; the builder has to keep to that. A pattern whose rows all lack the target allele still sets `have_pair` and leaves the counts at zero, as it does now.

For the grouping, I lay the individuals out group after group with a counting sort. The first pass still numbers the sets in order of first appearance and now also counts their members. Turning the counts into starting places and filling `members` takes one more pass over the individuals, and each group then visits just its own stretch. For individuals whose sets are A, B, A, the sizes are 2 and 1, the starting places are 0 and 2, and `members` becomes 0, 2, 1.

A vector of vectors would be a little shorter to write, but it would make a separate allocation for every set of missing positions at every target. One flat array avoids that and keeps the individuals of a group in ascending order, which is the order in which they are visited now. `group_of_mask_` has to keep its entries until the layout is filled. Its reset stays at the end of each group's turn, so the next target starts clean.

The edge cases need no special code. Without individuals there are no masks, and neither loop runs. If no panel row is usable for a set, the tables are empty: a heterozygous individual then has at least one phasing against zero patterns, walks nothing and keeps `have_pair` false. An individual missing every neighbourhood position has no heterozygous bits and goes through the single-haplotype branch with pattern 0, which is also the pattern it looks up today.

The integer sums do not depend on the order in which phasings are added, so the two routes must agree exactly, not just closely. A test should pin that down against the step-by-step engine, which serves as the reference for this one. It should use a small panel with individuals heterozygous at all positions, so that the pattern walk is taken, and the same individuals with a larger panel or fewer heterozygous positions, so that counting is taken. It should also interleave several sets of missing positions, and include a homozygous individual and one whose matching rows all lack the target allele.

@@ -15,13 +15,22 @@
 // first haplotype at the s-th heterozygous position (the last heterozygous
 // position always goes to the second haplotype), its complement to the
 // second. Counting k up enumerates the subsets of the free heterozygous
-// positions in increasing order, which is what `next` does.
+// positions in increasing order, which is what `next` does. The first
+// haplotypes are thus exactly the patterns that differ from the
+// homozygous-for-1 positions at free positions only, so that a given pattern
+// can also be tested for being one (`has_first`).
 class Phasings {
  public:
   Phasings(std::uint16_t twos, std::uint16_t het)
       : twos_(twos), het_(het), free_(static_cast<std::uint16_t>(het & ~highest_bit(het))) {}
   std::uint16_t first() const { return static_cast<std::uint16_t>(twos_ | spread_); }
-  std::uint16_t second() const { return static_cast<std::uint16_t>(twos_ | (het_ & ~spread_)); }
+  std::uint16_t second() const { return second_of(first()); }
+  // The number of phasings: 2^(h-1) for h > 0 heterozygous positions, else 1.
+  size_t count() const { return size_t{1} << std::popcount(free_); }
+  // Whether some phasing has `pattern` as its first haplotype.
+  bool has_first(std::uint16_t pattern) const { return (pattern & ~free_) == twos_; }
+  // The second haplotype of the phasing whose first haplotype is `first`.
+  std::uint16_t second_of(std::uint16_t first) const { return static_cast<std::uint16_t>(first ^ het_); }
   // Moves to the next phasing; false after the last.
   bool next() {
     spread_ = static_cast<std::uint16_t>((spread_ - free_) & free_);
@@ -133,19 +142,34 @@
   // Individuals grouped by their set of non-missing positions, groups in
   // order of first appearance.
   std::vector<std::uint16_t> masks;
-  std::vector<int> group_of(individuals_.size());
+  std::vector<size_t> group_ends;
   for (size_t r = 0; r < individuals_.size(); ++r) {
     const std::uint16_t present = individuals_[r].present;
     if (group_of_mask_[present] < 0) {
       group_of_mask_[present] = static_cast<int>(masks.size());
       masks.push_back(present);
-    }
-    group_of[r] = group_of_mask_[present];
-  }
+      group_ends.push_back(0);
+    }
+    ++group_ends[static_cast<size_t>(group_of_mask_[present])];
+  }
+  // The individuals laid out group after group, ascending within a group.
+  // group_ends holds the group sizes so far; it is turned into the groups'
+  // first places, which move to their ends as the members are placed.
+  size_t placed = 0;
+  for (size_t& end : group_ends) {
+    const size_t size = end;
+    end = placed;
+    placed += size;
+  }
+  std::vector<int> members(individuals_.size());
+  for (size_t r = 0; r < individuals_.size(); ++r) {
+    const auto group = static_cast<size_t>(group_of_mask_[individuals_[r].present]);
+    members[group_ends[group]++] = static_cast<int>(r);
+  }
+  size_t member = 0;
   for (size_t group = 0; group < masks.size(); ++group) {
     build_pattern_tables(masks[group]);
-    for (size_t r = 0; r < individuals_.size(); ++r)
-      if (group_of[r] == static_cast<int>(group)) estimate_individual(static_cast<int>(r));
+    for (; member < group_ends[group]; ++member) estimate_individual(members[member]);
     clear_pattern_tables();
     group_of_mask_[masks[group]] = -1;
   }
@@ -173,26 +197,44 @@
 }
 
 // Whether some phasing has both haplotypes in the panel, and the target codes
-// of all compatible row pairs (i <= j) of all phasings.
+// of all compatible row pairs (i <= j) of all phasings. The phasings are
+// reached through the shorter of two lists: the phasings themselves, which
+// double with every heterozygous position after the first, or the patterns in
+// the tables, which are never more than the panel rows.
 void FastEngine::estimate_individual(int r) {
   const Genotype& g = individuals_[static_cast<size_t>(r)];
   Estimate& e = estimates_[static_cast<size_t>(r)];
-  Phasings phasing(g.twos, g.het);
-  do {
-    const std::uint16_t first = phasing.first(), second = phasing.second();
-    if (pattern_present_[first] && pattern_present_[second]) e.have_pair = true;
+  if (g.het == 0) {
+    // A single phasing, of one haplotype with itself.
+    const auto& a = pattern_targets_[g.twos];
+    e.have_pair = pattern_present_[g.twos] != 0;
+    e.counts[0] = a[0] * (a[0] + 1) / 2;
+    e.counts[1] = a[0] * a[1];
+    e.counts[2] = a[1] * (a[1] + 1) / 2;
+    return;
+  }
+  // From here on the two haplotypes of a phasing differ, so that each row of
+  // the one pairs with each row of the other.
+  auto add_phasing = [&](std::uint16_t first, std::uint16_t second) {
+    if (!pattern_present_[first] || !pattern_present_[second]) return;
+    e.have_pair = true;
     const auto& a = pattern_targets_[first];
     const auto& b = pattern_targets_[second];
-    if (first != second) {
-      e.counts[0] += a[0] * b[0];
-      e.counts[1] += a[0] * b[1] + a[1] * b[0];
-      e.counts[2] += a[1] * b[1];
-    } else {
-      e.counts[0] += a[0] * (a[0] + 1) / 2;
-      e.counts[1] += a[0] * a[1];
-      e.counts[2] += a[1] * (a[1] + 1) / 2;
-    }
-  } while (phasing.next());
+    e.counts[0] += a[0] * b[0];
+    e.counts[1] += a[0] * b[1] + a[1] * b[0];
+    e.counts[2] += a[1] * b[1];
+  };
+  Phasings phasing(g.twos, g.het);
+  if (phasing.count() <= touched_patterns_.size()) {
+    do {
+      add_phasing(phasing.first(), phasing.second());
+    } while (phasing.next());
+    return;
+  }
+  // A phasing whose first haplotype is not in the tables adds nothing, so
+  // the patterns in the tables lead to every phasing that counts.
+  for (std::uint16_t pattern : touched_patterns_)
+    if (phasing.has_first(pattern)) add_phasing(pattern, phasing.second_of(pattern));
 }
 
 // Segmentation check of an individual without a compatible pair; prints the
